The tests for scheduleProject cover successful runs well, but check little of its other promises. Only one failure is shown to keep the project's start and finish. The damaged-project case never checks that the records and indexes stay as they were. Nothing checks the reported counts, the number of activities outside the calendar range, or a run without project information. Please cover these, including loops, a network without a start, and an index entry that points past the last record. A regression there would silently corrupt a project or mislead its planner.

The header of scheduleProject promises more than these tests check. It says that project dates are replaced only after success, and that a stale index entry gives kScheduleDamagedProject before anything changes. It also says that outsideCalendarRange counts certain activities, and that info may be null. The present tests concentrate on the dates after a successful run, so most of the other promises could break without a failing test.

The failure test shows the gap clearly. It sets info.start to 5 May 1999 and info.finish to 6 June 1999, relates P to a missing code, and expects kScheduleUnreachable with both dates kept. That is one failure result out of several. Nothing here would notice if a loop, or a network without a start activity, overwrote the dates.

The damaged-project test is weaker still. It deletes P's record, leaves P's index entries, and checks only the result. An implementation that first wrote new dates into Q or into the order index, and only then noticed the missing record, would pass. The header's words "before anything changes" are exactly the part that is not tested.

I want the marker dates and their checks in one fixture helper, expectFailure. It takes the expected result, sets the same two dates, runs from Monday 3 January 2000 and checks the result and both dates. It also checks that projectDatesValid is false, because schedule.h ties that member to a successful analysis. The existing unreachable test keeps every check it has today and gains this one.

For the damaged case I build expectDamaged on top of that helper. It copies one surviving activity record and the bytes of actCodes, actOrder and relAnchor before the call, and compares them afterwards. Comparing whole images is better than reading a few start fields, since any stray write in those places shows up. ActRecord is packed, so memcmp compares no padding bytes.

I considered asserting that records stay unchanged after every failure, but the header does not say so. It says that every activity the analysis dated is written back, and restricts only the project dates to success. For an unreachable relation or a loop, some activities may therefore be dated already. I keep the unchanged-records check to the damaged project, where the promise is explicit.

The new failure networks follow the definitions of the result constants. A and B that precede each other leave no activity without a predecessor, so the result is kScheduleNoStart. With S before A and E after B, the same loop is reachable from a start, so the result is kScheduleLoop. With a separate chain from P to Q beside the loop, no start activity reaches the loop's relations, so the result is kScheduleUnreachable.

For the reachable loop, the caption should name one relation on the loop as "PRED - SUCC". The header does not say which one, so I accept either "A - B" or "B - A". Fixing one of them would tie the test to the search order. A caption naming S or E would still fail, which is the mistake worth catching.

The damaged project has a second form: an index entry whose record number is beyond the table. Deleting P leaves a slot that exists but is not live, whereas an entry with record number slotCount names a slot that was never allocated. With P and Q in slots 0 and 1, that number is 2. These inputs probably reach different conditions in the record read, so both deserve a case.

For the calendar range, P works from 3 to 5 January and Q from 6 to 10 January. With calendarFrom at 3 January and calendarTo at 10 January, both fit and the count should be 0. If calendarTo becomes 7 January, Q's finish on the 10th lies outside and the count is 1. Today no test reads that member, so a count that was always 0 would go unnoticed. A range from 4 January to the 10th excludes P's start, and a range ending on 4 January excludes both activities.

The count applies only to activities on working calendars, so the project needs one that counts plain days. addActivity therefore gets a calendar parameter that defaults to 1, which leaves the present calls alone. N has 8 calendar days from 3 January and finishes on the 10th, the same day as Q. It does not extend the project, so the late dates of P and Q still equal their early dates, and N must not raise the count.

Some conditions are easier to reach through activitiesOutsideRange on an array. I start from an activity whose dates touch both ends of the range, then vary one thing at a time: an early start before it, a late finish after it, an actual finish, calendar 0, and a calendar without working days. Each element is checked alone and then all together, where the expected total is 2. I empty calendar 2 first, because the engine's calendars are shared by the whole process. A last day of 0 must count none.

The null info case gets its own test. It checks the records, the code index, the zero range count and that calendar 0 is selected again. The larger index test at the end also runs a second time from 17 January without info. Its first activity must then start on that day, and xCheckIndexes must still find every index equal to a rebuild. This covers a repeated analysis over records that already hold dates, which is the normal way a planner uses it.

Finally, the successful tests should read the outcome as well as the stored dates. In the first project P is the only start, Q and R are the ends, and I has no relations, so the counts are 4 activities, 2 relations, 1 start, 2 ends and 1 independent. In the project with freed slots, the counts must be 2 activities and 1 relation, because the blank records are gone. All these expectations come from the headers and from dates the tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The analysis on a project database: what it reads, and what it leaves in
-// the records, the indexes and the project information.
+// The analysis on a project database: what it reads, what it leaves in the
+// records, the indexes and the project information, what it reports, and
+// what it keeps when it fails.
 #include "kelvo/project_schedule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "list_calendars.h"
 #include "project_fixture.h"
@@ -30,15 +33,16 @@
     ASSERT_TRUE(installInEngine(0, ListCalendars::fiveDayWeek(D(1999, 1, 1), D(2001, 12, 31))));
   }
 
-  // Adds an activity record with its code index and order index entries.
-  int32_t addActivity(const char* code, int16_t duration, int16_t path) {
+  // Adds an activity record with its code index and order index entries. Calendar 0 counts plain
+  // calendar days.
+  int32_t addActivity(const char* code, int16_t duration, int16_t path, int16_t calendar = 1) {
     std::vector<uint8_t> bytes(db.act.tb.recordSize, 0);
     ActRecord r;
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.code, code);
     r.flags = 0x3000;
     r.duration = r.remaining = duration;
-    r.calendar = 1;
+    r.calendar = calendar;
     r.path = path;
     std::memcpy(bytes.data(), &r, sizeof r);
     EXPECT_EQ(xAddRec(&db.act.tb, bytes.data()), 1);
@@ -84,6 +88,36 @@
     std::memcpy(&r, bytes.data(), sizeof r);
     return r;
   }
+  // The bytes of all entries of a memory table.
+  static std::vector<uint8_t> image(const MemTable& m) {
+    return std::vector<uint8_t>(m.data, m.data + m.count * m.recordSize);
+  }
+  // Runs the analysis from Monday 3 January 2000 and expects it to fail with `result` and to keep
+  // the project's start and finish.
+  ScheduleOutcome expectFailure(int result) {
+    info.start = D(1999, 5, 5);
+    info.finish = D(1999, 6, 6);
+    const ScheduleOutcome out = scheduleProject(&db, &info, D(2000, 1, 3));
+    EXPECT_EQ(out.result, result);
+    EXPECT_FALSE(out.projectDatesValid);
+    EXPECT_EQ(+info.start, D(1999, 5, 5));
+    EXPECT_EQ(+info.finish, D(1999, 6, 6));
+    return out;
+  }
+  // Expects a damaged project, with the given live activity record and the indexes that the
+  // analysis writes left as they were.
+  void expectDamaged(int32_t record) {
+    const ActRecord before = activity(record);
+    const std::vector<uint8_t> codes = image(db.actCodes);
+    const std::vector<uint8_t> order = image(db.actOrder);
+    const std::vector<uint8_t> anchors = image(db.relAnchor);
+    expectFailure(kScheduleDamagedProject);
+    const ActRecord after = activity(record);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(image(db.actCodes), codes);
+    EXPECT_EQ(image(db.actOrder), order);
+    EXPECT_EQ(image(db.relAnchor), anchors);
+  }
   // A copy of entry i (the entries are packed, so members are not bound by reference).
   template <class Entry>
   Entry entry(const MemTable& m, uint32_t i) {
@@ -104,6 +138,13 @@
 
   const ScheduleOutcome out = scheduleProject(&db, &info, D(2000, 1, 3));
   ASSERT_EQ(out.result, kScheduleDone);
+  EXPECT_TRUE(out.projectDatesValid);
+  // P starts the network, Q and R end it, and I has no relations.
+  EXPECT_EQ(out.counts.activities, 4);
+  EXPECT_EQ(out.counts.relations, 2);
+  EXPECT_EQ(out.counts.startActivities, 1);
+  EXPECT_EQ(out.counts.endActivities, 2);
+  EXPECT_EQ(out.counts.independentActivities, 1);
   // The calendar number set to 3 before the call reads back as 0 after the analysis.
   EXPECT_EQ(xGetCalNo(), 0);
   const ActRecord rp = activity(p), rq = activity(q), ri = activity(i);
@@ -152,7 +193,10 @@
   db.rel.tb.current = 0;
   ASSERT_EQ(xDelRec(&db.rel.tb), 1);
 
-  ASSERT_EQ(scheduleProject(&db, &info, D(2000, 1, 3)).result, kScheduleDone);
+  const ScheduleOutcome out = scheduleProject(&db, &info, D(2000, 1, 3));
+  ASSERT_EQ(out.result, kScheduleDone);
+  EXPECT_EQ(out.counts.activities, 2);  // the freed slots are not counted
+  EXPECT_EQ(out.counts.relations, 1);
   // A runs 4 days from Monday 3 January to Thursday 6. Z follows on Friday 7 and ends on Monday
   // 10.
   EXPECT_EQ(+activity(a).earlyFinish, D(2000, 1, 6));
@@ -170,22 +214,129 @@
   // One relation naming a missing code stops the analysis as unreachable. The project's start and
   // finish are not overwritten.
   addRelation("P", "GONE", kFinishToStart, 2);  // names no activity
-  info.start = D(1999, 5, 5);
-  info.finish = D(1999, 6, 6);
-  EXPECT_EQ(scheduleProject(&db, &info, D(2000, 1, 3)).result, kScheduleUnreachable);
-  EXPECT_EQ(+info.start, D(1999, 5, 5));
-  EXPECT_EQ(+info.finish, D(1999, 6, 6));
+  expectFailure(kScheduleUnreachable);
+}
+
+TEST_F(ProjectScheduleTest, NetworkWithoutAStartFails) {
+  addActivity("A", 2, 1);
+  addActivity("B", 2, 2);
+  addRelation("A", "B", kFinishToStart, 1);
+  addRelation("B", "A", kFinishToStart, 2);
+  expectFailure(kScheduleNoStart);
+}
+
+TEST_F(ProjectScheduleTest, LoopBehindAStartIsNamed) {
+  addActivity("S", 2, 1);
+  addActivity("A", 2, 2);
+  addActivity("B", 2, 3);
+  addActivity("E", 2, 4);
+  addRelation("S", "A", kFinishToStart, 1);
+  addRelation("A", "B", kFinishToStart, 2);
+  addRelation("B", "A", kFinishToStart, 3);
+  addRelation("B", "E", kFinishToStart, 4);
+  const ScheduleOutcome out = expectFailure(kScheduleLoop);
+  // Either relation of the loop may be named.
+  EXPECT_TRUE(out.caption == "A - B" || out.caption == "B - A") << out.caption;
+}
+
+TEST_F(ProjectScheduleTest, LoopApartFromTheStartsIsUnreachable) {
+  addActivity("P", 3, 1);
+  addActivity("Q", 3, 2);
+  addActivity("A", 2, 3);
+  addActivity("B", 2, 4);
+  addRelation("P", "Q", kFinishToStart, 1);
+  addRelation("A", "B", kFinishToStart, 2);
+  addRelation("B", "A", kFinishToStart, 3);
+  expectFailure(kScheduleUnreachable);
 }
 
 TEST_F(ProjectScheduleTest, IndexEntryWithoutRecordIsADamagedProject) {
   const int32_t p = addActivity("P", 3, 1);
-  addActivity("Q", 3, 2);
+  const int32_t q = addActivity("Q", 3, 2);
   addRelation("P", "Q", kFinishToStart, 1);
   db.act.tb.current = p;
   // Deleting the record alone leaves P's entries in both activity indexes. The analysis reports
   // that mismatch as a damaged project.
   ASSERT_EQ(xDelRec(&db.act.tb), 1);  // the index still names it
-  EXPECT_EQ(scheduleProject(&db, &info, D(2000, 1, 3)).result, kScheduleDamagedProject);
+  expectDamaged(q);
+}
+
+TEST_F(ProjectScheduleTest, IndexEntryPastTheLastRecordIsADamagedProject) {
+  const int32_t p = addActivity("P", 3, 1);
+  addActivity("Q", 3, 2);
+  addRelation("P", "Q", kFinishToStart, 1);
+  // R has entries in both activity indexes, but they name a slot that was never allocated.
+  const int32_t missing = static_cast<int32_t>(db.act.tb.slotCount);
+  ActCodeEntry e = {};
+  std::strcpy(e.code, "R");
+  e.path = 3;
+  e.record = missing;
+  ASSERT_EQ(xmAdd(&db.actCodes, &e), 1);
+  const ActOrderEntry o = {3, missing, 0, 0};
+  ASSERT_EQ(xmAdd(&db.actOrder, &o), 1);
+  expectDamaged(p);
+}
+
+TEST_F(ProjectScheduleTest, RunsWithoutProjectInformation) {
+  const int32_t p = addActivity("P", 3, 1);
+  const int32_t q = addActivity("Q", 3, 2);
+  addRelation("P", "Q", kFinishToStart, 1);
+  xSetCalNo(3);
+  const ScheduleOutcome out = scheduleProject(&db, nullptr, D(2000, 1, 3));
+  ASSERT_EQ(out.result, kScheduleDone);
+  EXPECT_EQ(out.outsideCalendarRange, 0);
+  EXPECT_EQ(xGetCalNo(), 0);
+  EXPECT_EQ(+activity(p).earlyFinish, D(2000, 1, 5));
+  EXPECT_EQ(+activity(q).finish, D(2000, 1, 10));
+  EXPECT_EQ(+entry<ActCodeEntry>(db.actCodes, 1).start, D(2000, 1, 6));
+}
+
+// P runs from 3 to 5 January and Q from 6 to 10 January, both on calendar 1. N also ends on 10
+// January, but counts plain calendar days and is therefore never outside the range.
+TEST_F(ProjectScheduleTest, CountsTheActivitiesOutsideTheCalendarRange) {
+  addActivity("P", 3, 1);
+  addActivity("Q", 3, 2);
+  const int32_t n = addActivity("N", 8, 3, 0);
+  addRelation("P", "Q", kFinishToStart, 1);
+  const struct {
+    uint16_t from, to;
+    int32_t outside;
+  } ranges[] = {{D(2000, 1, 3), D(2000, 1, 10), 0},  // both ends belong to the range
+                {D(2000, 1, 4), D(2000, 1, 10), 1},  // P starts before it
+                {D(2000, 1, 3), D(2000, 1, 7), 1},   // Q ends after it
+                {D(2000, 1, 3), D(2000, 1, 4), 2},
+                {D(2000, 1, 4), 0, 0}};  // no last day
+  for (const auto& r : ranges) {
+    info.calendarFrom = r.from;
+    info.calendarTo = r.to;
+    const ScheduleOutcome out = scheduleProject(&db, &info, D(2000, 1, 3));
+    ASSERT_EQ(out.result, kScheduleDone);
+    EXPECT_EQ(out.outsideCalendarRange, r.outside) << r.from << ".." << r.to;
+  }
+  EXPECT_EQ(+activity(n).earlyFinish, D(2000, 1, 10));
+}
+
+TEST_F(ProjectScheduleTest, OnlyUnfinishedActivitiesOnWorkingCalendarsAreOutside) {
+  xFreeWork(1);  // calendar 2 has no working days
+  const uint16_t from = D(2000, 1, 3), to = D(2000, 1, 10), after = D(2000, 1, 11);
+  ScheduleActivity inside;
+  inside.duration = inside.remaining = 6;
+  inside.earlyStart = inside.lateStart = from;
+  inside.earlyFinish = inside.lateFinish = to;
+  std::vector<ScheduleActivity> activities(6, inside);
+  activities[1].earlyStart = D(1999, 12, 31);
+  for (size_t i = 2; i < activities.size(); ++i) activities[i].lateFinish = after;
+  activities[3].remaining = 0;
+  activities[3].actualStart = from;
+  activities[3].actualFinish = to;
+  activities[4].calendar = 0;
+  activities[5].calendar = 2;
+  const int32_t outside[] = {0, 1, 1, 0, 0, 0};
+  for (size_t i = 0; i < activities.size(); ++i) {
+    EXPECT_EQ(activitiesOutsideRange({&activities[i], 1}, from, to), outside[i]) << i;
+  }
+  EXPECT_EQ(activitiesOutsideRange(activities, from, to), 2);
+  EXPECT_EQ(activitiesOutsideRange(activities, from, 0), 0);
 }
 
 }  // namespace
@@ -194,8 +345,9 @@
 namespace kelvo::testing {
 namespace {
 
-// Records entered through the record operations: after the analysis every
-// index still equals a rebuild from the records.
+// Records entered through the record operations: after each analysis, with
+// and without project information, every index still equals a rebuild from
+// the records.
 TEST(ProjectScheduleIndexes, IndexesStayExactAfterTheAnalysis) {
   // This test sets up and closes its own store, in the same order as the fixtures' SetUp and
   // TearDown. Records go through the record input, which keeps the indexes itself.
@@ -261,6 +413,14 @@
   // is written into report.
   EXPECT_EQ(xCheckIndexes(&db, report, sizeof report), 1) << report;
 
+  // A second analysis, a week later and without project information, moves the dated records. A1
+  // starts the network and comes first in the code index.
+  EXPECT_EQ(scheduleProject(&db, nullptr, packDate(2000, 1, 17)).result, kScheduleDone);
+  ActCodeEntry first;
+  std::memcpy(&first, db.actCodes.data, sizeof first);
+  EXPECT_EQ(+first.start, packDate(2000, 1, 17));
+  EXPECT_EQ(xCheckIndexes(&db, report, sizeof report), 1) << report;
+
   xCloseDB(&db);
   xFreeWork(0);
   xSetCalNo(0);
